The record table tests in the catalogue manager mostly check one step and then stop. They do not show that a search continues from the end of the file to its start, or that a failed search or a go-to number without a record leaves the table where it was. Arrow keys at the first and last row, values typed but not written, a renamed record's other cells, and the rows of a newly loaded file are also unchecked. Please cover these cases, and check that counter, selected row and visible rows agree. Existing checks must stay as strict, and the program must not change.

These tests prove that the table can reach a record, but they say little about what happens next. The keyboard test presses Down twice and compares the boxes with record 3. The failed search reads only lblFound. After a reload, the test checks the row count, the selected row and the counter, and never reads a cell. Each of these would pass with a table that goes wrong on the following step.

The manager shows its current record in several places at once: the counter made of lblCurr and lblTotal, the selected table row, and the sixteen boxes. The selected row also has to be scrolled into view to be of any use. The present tests compare one or two of these at a time, and the viewport is checked only after cmdForv100. A regression that moved the counter but not the selection would therefore be caught in some tests and missed in others.

I want one helper in the fixture that takes a record number counted from 1 and checks the counter, the selected row and the visibility of that row. ExpectShown does this, and it takes the total from the model's row count. That makes it usable for the file with 250 records and also for the small one with 7. It opens a SCOPED_TRACE with the record number, because a failure inside a shared helper would otherwise not tell which call it came from.

The visibility check already exists as a long expression about row 100. I move it into RowIsInView and use it through ExpectShown. For cmdForv100 the old lines require ChosenRow to be 100 and row 100 to intersect the viewport. ExpectShown(101) requires both of these and additionally the counter "101/250". For cmdLastpoz the old line requires row 249, while ExpectShown(250) requires that row, the counter "250/250" and visibility. Nothing is loosened by the replacement.

Both of those moves go down the table. I also enter 1 in txtGoTo after reaching the last record, so that following upwards is covered too. Row 0 then has to be selected and in view again, although the view was at the bottom just before.

For the keys, the useful additions are the way back and the two edges. From record 3, one Up must give record 2, and two more must stop at record 1, because the second of them has no row above to go to. At the other end, Down on row 249 must leave record 250 shown, and Up must then show record 249 with its own boxes. I compare the boxes there as well, since that is the step on which the record really changes.

The test of writing a record reads only the name cell of row 4. A write that shifted a column or touched a neighbouring row would pass it. I add CellsOf, which reads all sixteen cells of a row, and NumberedCells, which builds the expected cells of a numbered record. The order differs between the two views: Type is the second box but the last column. NumberedCells therefore takes the name, then the boxes from the third one on, then the type.

For record 5 the expected row is NumberedCells(5) with its first entry replaced by "new". Rows 3 and 5 must still equal NumberedCells(4) and NumberedCells(6). The numbers go through the boxes as text and back when the record is written, but the fields of a numbered record rise by 0.125 from a whole number, so they are exact in binary and rounding is no concern.

A renamed record should also be found by its new name and no longer by its old one. I go to record 1 first, so that the search has to travel. Searching for "new" must give record 5. Searching for "L5" from record 1 must then give record 50, because record 5 no longer has that text and no name between them contains it: "L15", for example, has a digit between the L and the 5. If the search still used the old name, the same input would stop at 5.

The opposite case is text that is typed but never written. The table shows the records and not the boxes, so cell (4, 0) must still read "L5" while the first box says "new". Going to row 9 and back to row 4 must bring back the boxes of record 5. This relies on cmdEditCurrent being the command that writes the boxes into the record, which is how the form describes it.

After loading another file, the present checks would accept a model with the right number of rows and stale contents. I compare all 7 rows with their numbered records. Then I press the last row and expect record 7 in the counter, the selection and the boxes. This also proves that a press still reaches the right record after the reload.

The health text is checked once after a wrong A is typed, when it turns to the warning colour. Nothing checks that it recovers. Pressing row 1 and then row 0 fills the boxes from the first record again, so the text must be the agreeing sentence and the colour must not be the warning colour. I avoid asserting anything about the second record, because whether its figures agree is a property of the catalogue data and not of this table.

For the search, a miss must leave record 124 shown, so I add that next to the check of lblFound. The wrap needs its own test. With "24" in txtFind, F3 from record 224 must go to 240, because names 225 to 239 do not contain that text. From record 249 it must pass 250, which does not match, and return to 24. I press F3 with the focus in the table, since the existing case presses it from a box. For txtGoTo, both 251 and 0 name no record of a file with 250, and record 77 must stay shown with its boxes. The form documents that nothing happens for a number without a record.

I leave out the exact text that Ctrl+C puts on the clipboard for a filled table and what a cancelled file dialog does, because neither follows clearly enough from the declarations I am relying on. To move around in the new tests I use row presses, the go-to box and the last-record button, all of which these tests already use. No new header is needed, as the helpers use only Qt, GoogleTest and the desk helpers already in play.

@@ -32,6 +32,34 @@
     const QModelIndexList rows = Table().selectionModel()->selectedRows();
     // Returns -1 when no row or more than one row is selected.
     return rows.size() == 1 ? rows.front().row() : -1;
+  }
+  bool RowIsInView(int row) {
+    const QRect place = Table().visualRect(Table().model()->index(row, 0));
+    return Table().viewport()->rect().intersects(place);
+  }
+  // The counter, the selected row and the rows in view must all tell of this record, counted
+  // from 1.
+  void ExpectShown(int number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_EQ(screen.Counts(),
+              std::to_string(number) + "/" + std::to_string(Table().model()->rowCount()));
+    EXPECT_EQ(ChosenRow(), number - 1);
+    EXPECT_TRUE(RowIsInView(number - 1));
+  }
+  Texts CellsOf(int row) {
+    Texts cells;
+    for (int column = 0; column < Table().model()->columnCount(); ++column) {
+      cells.push_back(Cell(row, column));
+    }
+    return cells;
+  }
+  // The cells of a numbered record: the boxes in their order, but with Type, the second box, last.
+  static Texts NumberedCells(Long number) {
+    const Texts boxes = NumberedBoxes(number);
+    Texts cells{"L" + std::to_string(number)};
+    cells.insert(cells.end(), boxes.begin() + 2, boxes.end());
+    cells.push_back("Уголок " + std::to_string(number));
+    return cells;
   }
   void TypeAndEnter(const std::string& box, const std::string& text) {
     auto& edit = Find<QLineEdit>(screen.Window, box);
@@ -75,11 +103,12 @@
 TEST_F(RecordTableOfManager, FollowsTheRecordThatIsShown) {
   EXPECT_EQ(ChosenRow(), 0);
   screen.Click("cmdForv100");
-  EXPECT_EQ(ChosenRow(), 100);
-  EXPECT_TRUE(
-      Table().viewport()->rect().intersects(Table().visualRect(Table().model()->index(100, 0))));
+  ExpectShown(101);
   screen.Click("cmdLastpoz");
-  EXPECT_EQ(ChosenRow(), 249);
+  ExpectShown(250);
+  // The table follows upwards too.
+  TypeAndEnter("txtGoTo", "1");
+  ExpectShown(1);
 }
 
 TEST_F(RecordTableOfManager, IsWalkedThroughByKeys) {
@@ -88,6 +117,22 @@
   QTest::keyClick(&Table(), Qt::Key_Down);
   EXPECT_EQ(screen.Counts(), "3/250");
   EXPECT_EQ(screen.Seen(), NumberedBoxes(3));
+  QTest::keyClick(&Table(), Qt::Key_Up);
+  ExpectShown(2);
+  // The second of these has no row above to go to.
+  QTest::keyClick(&Table(), Qt::Key_Up);
+  QTest::keyClick(&Table(), Qt::Key_Up);
+  ExpectShown(1);
+}
+
+TEST_F(RecordTableOfManager, IsNotLeftByKeysAtItsEnd) {
+  screen.Click("cmdLastpoz");
+  Table().setFocus();
+  QTest::keyClick(&Table(), Qt::Key_Down);
+  ExpectShown(250);
+  QTest::keyClick(&Table(), Qt::Key_Up);
+  ExpectShown(249);
+  EXPECT_EQ(screen.Seen(), NumberedBoxes(249));
 }
 
 TEST_F(RecordTableOfManager, ShowsWhatWasWrittenAndKeepsItsRow) {
@@ -98,6 +143,39 @@
   EXPECT_EQ(Cell(4, 0), "new");
   EXPECT_EQ(ChosenRow(), 4);
   EXPECT_EQ(screen.Counts(), "5/250");
+  // Only the name has changed, and only in this row.
+  Texts cells = NumberedCells(5);
+  cells[0] = "new";
+  EXPECT_EQ(CellsOf(4), cells);
+  EXPECT_EQ(CellsOf(3), NumberedCells(4));
+  EXPECT_EQ(CellsOf(5), NumberedCells(6));
+}
+
+TEST_F(RecordTableOfManager, IsSearchedByTheNameThatWasWritten) {
+  PressRow(4);
+  Type(screen.Box(1), "new");
+  screen.Click("cmdEditCurrent");
+  TypeAndEnter("txtGoTo", "1");
+  TypeAndEnter("txtFind", "new");
+  ExpectShown(5);
+  // Record 5 has lost its old name, so the first match from the start is L50.
+  TypeAndEnter("txtGoTo", "1");
+  TypeAndEnter("txtFind", "L5");
+  ExpectShown(50);
+}
+
+TEST_F(RecordTableOfManager, DropsWhatWasTypedAndNotWritten) {
+  PressRow(4);
+  Type(screen.Box(1), "new");
+  // The table shows the records, not the boxes.
+  EXPECT_EQ(Cell(4, 0), "L5");
+  PressRow(9);
+  ExpectShown(10);
+  EXPECT_EQ(screen.Seen(), NumberedBoxes(10));
+  PressRow(4);
+  ExpectShown(5);
+  EXPECT_EQ(screen.Seen(), NumberedBoxes(5));
+  EXPECT_EQ(CellsOf(4), NumberedCells(5));
 }
 
 TEST_F(RecordTableOfManager, ShowsAnotherFile) {
@@ -110,6 +188,12 @@
   EXPECT_EQ(Table().model()->rowCount(), 7);
   EXPECT_EQ(ChosenRow(), 0);
   EXPECT_EQ(screen.Counts(), "1/7");
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(CellsOf(row), NumberedCells(row + 1)) << row;
+  }
+  PressRow(6);
+  ExpectShown(7);
+  EXPECT_EQ(screen.Seen(), NumberedBoxes(7));
 }
 
 TEST_F(RecordTableOfManager, OfTheProgramsOwnCatalogueIsAtAButton) {
@@ -124,6 +208,11 @@
   Type(screen.Box(9), "2");
   EXPECT_TRUE(FromQt(health.text()).starts_with("Геометрия: A = 2 см²")) << FromQt(health.text());
   EXPECT_EQ(health.palette().color(QPalette::WindowText), WarningColor(health.palette()));
+  // Going to another row and back fills the boxes from the record again, and the warning goes.
+  PressRow(1);
+  PressRow(0);
+  EXPECT_EQ(FromQt(health.text()), "Геометрия: A, Jy и Jz сходятся с размерами.");
+  EXPECT_NE(health.palette().color(QPalette::WindowText), WarningColor(health.palette()));
 }
 
 TEST_F(RecordTableOfManager, IsSearchedByEnterAndByKeys) {
@@ -137,6 +226,7 @@
   EXPECT_EQ(screen.Counts(), "124/250");
   TypeAndEnter("txtFind", "none");
   EXPECT_EQ(screen.Label("lblFound"), "Такого обозначения нет");
+  ExpectShown(124);
   // Ctrl+G moves the focus to the go-to box and Ctrl+F to the find box; Enter in either must not
   // close the window.
   Press(Qt::Key_G, Qt::ControlModifier);
@@ -146,6 +236,28 @@
   Press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), &Find<QLineEdit>(screen.Window, "txtFind"));
   EXPECT_TRUE(screen.Window.isVisible()) << "Enter closes nothing";
+}
+
+TEST_F(RecordTableOfManager, IsSearchedRoundItsEnd) {
+  TypeAndEnter("txtFind", "24");
+  TypeAndEnter("txtGoTo", "224");
+  Table().setFocus();
+  Press(Qt::Key_F3);
+  ExpectShown(240);
+  // L249 is the last match; the search goes on from the first record.
+  PressRow(248);
+  Press(Qt::Key_F3);
+  ExpectShown(24);
+}
+
+TEST_F(RecordTableOfManager, StaysForANumberWithoutARecord) {
+  TypeAndEnter("txtGoTo", "77");
+  ExpectShown(77);
+  TypeAndEnter("txtGoTo", "251");
+  ExpectShown(77);
+  TypeAndEnter("txtGoTo", "0");
+  ExpectShown(77);
+  EXPECT_EQ(screen.Seen(), NumberedBoxes(77));
 }
 
 TEST(RecordTableAtTheStart, IsEmpty) {
